The Spawner tests leave several edges of its conditions unchecked. The player is placed only along the positive y axis, and no case tells distance from the spawner apart from distance from the origin. There is no case for inactive soldiers, for a single loss from a full set of 15, or for the wait after a refused test. A regression there could overfill or empty the map unnoticed. Please cover these cases with the spawner's present behaviour, keep the existing 50-unit cases, and have the opening comment say that active objects are counted.

The distance test puts the player at 50, 50.1, 30 and 0 units, always on the y axis and always on the positive side. That pins the limit itself well: 50 spawns nothing and 50.1 spawns one. It says nothing about how the distance is formed, because on a single axis the length of the vector, the larger coordinate and the sum of the coordinates are all the same number.

Two concrete positions show the gap. With the player at (30, 40) the distance is the square root of 900 plus 1600, which is exactly 50, so nothing may spawn. A spawner that added the coordinates would see 70 and spawn. With the player at (40, 40) the distance is about 56.6, so one clone is due, although neither coordinate exceeds 50. A spawner that compared each axis separately would pass the four present cases and fail this one.

I therefore give Case a y beside its x and keep the four distances already there as points on the y axis. The extra positions are (30, 40), (-30, -40), (40, 40) and (0, -50.1). The negative ones catch a signed comparison. The squares of 30 and 40 and their sum are exact in a float, so the diagonal can sit right on the limit without a tolerance. The case with the player at the origin stays last, so that a possible contact with clones standing there cannot disturb a later position.

The second gap is the point the distance is measured from. While the spawner stands at the origin, the player's own position vector has the same length as the distance between the two. I want a pair of positions where these differ in both directions. With the spawner at (0, 100) and the player at (0, 60), the real distance is 40 and nothing may spawn, while measuring from the origin would give 60 and a clone. With the player at the origin the real distance is 100 and one clone is due, while measuring from there would give 0.

The third gap is what counts as a soldier. The opening comment speaks of objects that carry the tag EnemySoldier and does not say whether inactive ones are included. That matters, because a template waiting to be copied may carry the same tag. Engine documents findWithTag as covering active objects only, and findAllWithTag beside it probably follows the same rule. The spawner most likely counts through it, which is worth confirming in its source.

To pin this down, I make 15 tagged soldiers, deactivate them and run past 1 s. One clone must appear, since no active soldier stands in the way. Then I activate all 15 again and force another test. Now 16 active soldiers exist, so the count of clones has to stay at 1. The second half matters because it shows that the soldiers were left out for being inactive and not for some flaw in how the test made them. The opening comment should then say active objects, as that is what the file checks.

The fourth gap is the edge just below the limit when it is reached from above. Starting with 15 soldiers, nothing spawns. After one is destroyed there are 14, so the next test has to add exactly one clone, and the test after that has to add none, because the clone makes 15 again. The destroyed soldier leaves at the end-of-frame sweep, so one frame has to pass before the forced test. Otherwise the result would depend on whether an object already marked for destruction is still counted.

The fifth gap is time. A refused test should use up its turn: if the player is too near at 1 s and moves away right after, the next chance comes at 6 s. A spawner that moved nextUpdate on only when it spawned would instead retry in every frame and copy a soldier as soon as the player crossed the limit. The case on late tests expects nextUpdate to be 6 after the first regular test, and I expect the same value after a refusal.

For that case I put the player at exactly 50, run to just past 1 s, and check that there is no clone and that nextUpdate is 6. Then the player goes to 60 and the clock runs another 4.5 s, to about 5.55 s, which is safely short of the next test even with the rounding to whole frames. Nothing may have spawned by then. A further half second passes 6 s, and exactly one clone must exist.

The fixture needs two small things for this. soldiersTagged returns nothing today, so a test cannot pick out one of the soldiers it made; I let it return them as a vector, and calls that ignore the result still work as they do now. Setting nextUpdate to 0 and running one frame is a pair of steps that the distance loop and the further cases share, so it becomes a helper named testNow. It changes no timing, since it does precisely those two steps.

I considered taking the soldiers from findAllWithTag instead of returning them. That would not do for the inactive case, because a lookup that leaves out inactive objects could not hand them back for reactivation. I also considered one long test that walks through all situations. Separate tests are better here, because each failure then names the broken rule and no clone from an earlier step has to be subtracted.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. I stay away from one neighbouring question, namely whether a test that is late by more than one period takes its next time from the clock or from the old nextUpdate. No new check depends on that: a case that forces tests does so one frame at a time and sets nextUpdate afresh for each, and the refusal case lets the regular tests run on time.

@@ -1,8 +1,9 @@
 /*
  * Checks when and where a Spawner copies its soldier template. The spawner tests its conditions at
- * 1 s and then every 5 s: the player must be more than 50 units away and fewer than 15 objects may
- * carry the tag EnemySoldier. Tests either run the clock to those times or set nextUpdate to 0 to
- * force a test in the next frame. Results are read by counting objects with the name of a clone.
+ * 1 s and then every 5 s: the player must be more than 50 units away and fewer than 15 active
+ * objects may carry the tag EnemySoldier. Tests either run the clock to those times or set
+ * nextUpdate to 0 to force a test in the next frame. Results are read by counting objects with the
+ * name of a clone.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
     }
     std::vector<GameObject*> spawned() { return liveObjectsNamed(t->scene(), "EnemySpawnable(Clone)"); }
     // Bare objects with nothing but a tag are enough, since the spawner counts by tag.
-    void soldiersTagged(const char* tag, int n) {
-        for (int k = 0; k < n; ++k) t->scene().createObject("Soldier")->setTag(tag);
+    std::vector<GameObject*> soldiersTagged(const char* tag, int n) {
+        std::vector<GameObject*> made;
+        for (int k = 0; k < n; ++k) {
+            made.push_back(t->scene().createObject("Soldier"));
+            made.back()->setTag(tag);
+        }
+        return made;
     }
     // Runs to just past the first test, at 1 s.
     void firstTest() { t.seconds(1.05); }
+    // Runs one frame in which the scene's spawner tests its conditions, due or not.
+    void testNow() {
+        spawner->nextUpdate = 0;
+        t.frames(1);
+    }
 
     GameTestEngine t;
     Spawner* spawner = nullptr;
@@ -49,19 +60,20 @@
 TEST_F(SpawnerTest, SpawnsOnlyWhenThePlayerIsFartherThan50) {
     struct Case {
         float x;
+        float y;
         std::size_t spawned;
     };
     // Gets start-up and the first regular test out of the way; a clone it made is taken off
     // through before.
     firstTest();
     std::size_t before = spawned().size();
-    for (Case c : {Case{50.0f, 0}, Case{50.1f, 1}, Case{30, 0}, Case{0, 0}}) {
-        // The distance is laid along y. The limit itself does not count as far: 50 spawns nothing,
-        // 50.1 spawns one.
-        t->find("Player")->transform().setPosition({0, c.x});
-        spawner->nextUpdate = 0;  // test in the next frame
-        t.frames(1);
-        EXPECT_EQ(spawned().size() - before, c.spawned) << "player at " << c.x;
+    for (Case c : {Case{0, 50.0f, 0}, Case{0, 50.1f, 1}, Case{0, 30, 0}, Case{30, 40, 0}, Case{-30, -40, 0},
+                   Case{40, 40, 1}, Case{0, -50.1f, 1}, Case{0, 0, 0}}) {
+        // The limit itself does not count as far: 50 spawns nothing, 50.1 spawns one. Off the axes
+        // the straight line counts: (30, 40) is exactly 50 away, (40, 40) about 56.6.
+        t->find("Player")->transform().setPosition({c.x, c.y});
+        testNow();
+        EXPECT_EQ(spawned().size() - before, c.spawned) << "player at " << c.x << ", " << c.y;
         before = spawned().size();
     }
 }
@@ -79,6 +91,16 @@
     EXPECT_EQ(spawned().size(), 1u) << "15 now";
 }
 
+TEST_F(SpawnerTest, InactiveSoldiersCountOnlyOnceTheyAreActiveAgain) {
+    const std::vector<GameObject*> soldiers = soldiersTagged("EnemySoldier", 15);
+    for (GameObject* soldier : soldiers) soldier->setActive(false);
+    firstTest();
+    EXPECT_EQ(spawned().size(), 1u);
+    for (GameObject* soldier : soldiers) soldier->setActive(true);
+    testNow();
+    EXPECT_EQ(spawned().size(), 1u) << "16 active now";
+}
+
 TEST_F(SpawnerTest, FifteenOrdinarySoldiersStopItButGeneralsSpiesAndCannonShootersDoNotCount) {
     soldiersTagged("EnemySoldier", 15);
     firstTest();
@@ -91,6 +113,18 @@
     spawner->nextUpdate = 0;
     t.frames(1);
     EXPECT_EQ(spawned().size(), 1u);
+}
+
+TEST_F(SpawnerTest, OneLossFromAFullSetIsMadeUpByOneClone) {
+    const std::vector<GameObject*> soldiers = soldiersTagged("EnemySoldier", 15);
+    firstTest();
+    EXPECT_TRUE(spawned().empty());
+    t->destroy(soldiers.back());
+    t.frames(1);  // the destroyed soldier goes at the end of this frame
+    testNow();
+    EXPECT_EQ(spawned().size(), 1u) << "14 before the test";
+    testNow();
+    EXPECT_EQ(spawned().size(), 1u) << "the clone is the 15th";
 }
 
 // Notes the time of each new clone. Up to 21.5 s they should come at 1, 6, 11, 16 and 21, and five
@@ -109,6 +143,19 @@
     for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 1.0 + 5.0 * static_cast<double>(k), 0.02);
 }
 
+TEST_F(SpawnerTest, RefusedTestIsNotRepeatedBeforeTheNextOneIsDue) {
+    t->find("Player")->transform().setPosition({0, 50});
+    firstTest();
+    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(spawner->nextUpdate, 6);
+    // Far enough from here on, but the next test is due only at 6 s.
+    t->find("Player")->transform().setPosition({0, 60});
+    t.seconds(4.5);
+    EXPECT_TRUE(spawned().empty());
+    t.seconds(0.5);
+    EXPECT_EQ(spawned().size(), 1u);
+}
+
 TEST_F(SpawnerTest, LateTestAlignsTheNextOneToTheWholeSecond) {
     firstTest();
     EXPECT_EQ(spawner->nextUpdate, 6);
@@ -122,6 +169,17 @@
     // The test ran at about 7.3 s, and the next is due at 7 + 5 = 12, not at 12.3. A late test
     // therefore does not shift the later ones off the whole second.
     EXPECT_EQ(spawner->nextUpdate, 12);
+}
+
+// A distance taken from the origin would give the opposite answer for both places of the player.
+TEST_F(SpawnerTest, MeasuresTheDistanceFromItsOwnPlace) {
+    t->find("Spawner")->transform().setPosition({0, 100});
+    t->find("Player")->transform().setPosition({0, 60});
+    firstTest();
+    EXPECT_TRUE(spawned().empty()) << "40 away";
+    t->find("Player")->transform().setPosition({0, 0});
+    testNow();
+    EXPECT_EQ(spawned().size(), 1u) << "100 away";
 }
 
 TEST_F(SpawnerTest, SpawnedSoldierWalksOffInAWholeDegreeDirectionAndTheMarkerIsHidden) {
